Several transfer tests in blt_test.cpp can pass although the transfer went wrong. They look at a few pixels only, and some of those pixels hold the expected value before the call. This concerns the MaskBlt brush background, the colour to monochrome BitBlt, enlarging and mirroring with StretchBlt, SetDIBitsToDevice, StretchDIBits from a bottom-up DIB, and StretchDIBits of the target's own rows. These tests should check the complete result and fail when a pixel is left undrawn, misplaced or overwritten by mistake. Library behaviour stays as it is.

The weakness is in how these tests observe a transfer. Each one draws into a small bitmap, at most 16 pixels, and then looks at two to four chosen pixels. A transfer has two obligations: it must write the right value to each pixel in its rectangle, and it must leave the others alone. A sample checks neither fully, and in a few places the sampled pixels cannot fail at all.

The clearest case is the colour to monochrome BitBlt. The target bitmap still holds 1, 0, 1, 0 from the first half of the test. The source has its background colour at pixels 0, 2 and 3 and 0x123456 at pixel 1, so the correct result is 1, 0, 1, 1. The present checks read pixel 0, expecting white, and pixel 1, expecting black. Both pixels have those values before the BitBlt runs. If the call returned TRUE and drew nothing, the test would still pass.

I therefore set pixels 1 and 2 of the source to 0x123456, which makes the correct result 1, 0, 0, 1. Pixel 2 now has to go from 1 to 0 and pixel 3 from 0 to 1, so both directions of the conversion are observed on pixels that really change. All four pixels are read back through GetPixel, because the monochrome target is not a Canvas.

The StretchBlt check has a related problem. The canvas `wide` is created with the default fill, which is white, and the two middle source pixels are white as well. The checks cover columns 7, 6 and 0, so nothing is said about columns 1 to 5. Even a full comparison would not help much with that data, because an undrawn column among 2 to 5 would be white, exactly as expected.

So the data has to change together with the checks. I give `wide` the fill 0x090909 and the source the values 0, 0x112233, 0x445566 and 0x00FF00. Mirrored into eight columns, the result must read 0x00FF00 twice, 0x445566 twice, 0x112233 twice and 0 twice. If the middle source pixels were swapped, the present checks would see no difference, whereas the new comparison fails at columns 2 to 5.

The comment there speaks of enlarging and mirroring, but only the mirrored call exists. I add the plain enlargement before it, with the same source. Its result is the reverse of the mirrored one and differs from it in each column, so the first call cannot hide a failure of the second. Both calls use an exact factor of two, which leaves no question of rounding.

In the MaskBlt test, the second call reuses the target of the first. Where the mask is set, that target is already red, and the source is still the same red. A call that painted the brush background but skipped the foreground copy would therefore go unnoticed. I fill the source with 0xFF0001 to 0xFF0010 before the second call, one value per pixel. Pixel (0, 0) then has to become 0xFF0001, where the leftover would be 0xFF0000, and a copy shifted by one column is visible too.

SetDIBitsToDevice has uniform scan lines today: lines 0 and 1 are black, and lines 2 and 3 are blue. Exchanging the two lines inside a band, or the two columns, changes nothing that the test could see. With the indices 0 0, 1 0, 0 1 and 1 1 for scan lines 0 to 3, all four lines differ. I chose this arrangement so that the pixels sampled today keep their expected values: (0, 3) is black, (0, 0) and (1, 1) are blue, and (1, 2) is black.

After the first call, which gives two lines, the two upper rows must still be 0x090909 and the two lower rows must show lines 1 and 0. After the second call the whole DIB must be there. The comment at the top of this test also needs mending. It says that the DIB is copied in two bands of two scan lines, but the second call passes start line 0 and a count of 4, so it copies everything. I describe what the calls do and leave their arguments alone.

In the StretchDIBits test for a bottom-up DIB, one of the four DIB colours is white, and the canvas starts white too. The check at (3, 0) therefore passes even if the top right quarter is never drawn. A fill of 0x090909 matches none of the DIB's colours, so this cannot happen any more. The comparison after SRCAND then shows that only the top left quarter turns black and that the other twelve pixels keep what the first call drew.

For StretchDIBits of the target's own rows, the present values depend only on the row, and only column 1 of rows 1 to 3 is read. I add x to each value, so row 0 becomes 0x10, 0x11, 0x12. After the move, rows 0 and 1 must both hold those values, row 2 must hold 0x20 to 0x22 and row 3 must hold 0x30 to 0x32. Row 0 lies outside the target rectangle, and now an accidental write there is noticed. The purpose of the test, reading each row as it was before the transfer, is still pinned by rows 2 and 3.

For the comparison itself I prefer one small helper, `expectPixels`, to more single checks in each test. Listing the expected pixels row by row makes the picture readable in the test. The helper first asserts that the list has as many entries as the canvas has pixels, so a miscounted table stops with a clear message instead of reading past its end. Since failures are reported from a line inside the helper, it also takes a short text that names the transfer, and it prints that text with the coordinates.

The helper compares through `at`, which masks with 0xFFFFFF. The top byte of a 32-bpp pixel therefore stays outside the comparison, as it does in the checks that use `at` now. I do not want to tighten that here, because these tests are about colour and position, and the value of the unused byte is a separate question.

The new expectations follow from the existing ones and from the documented meaning of the calls: exact replication at a factor of two, rows from the bottom for a positive height, and untouched pixels outside the rectangle. Nothing in the library has to change for them. No present check is given up either. Where a single check disappears, the full comparison covers the same pixel, with a more distinctive value in the MaskBlt test and in the test of the target's own rows.

@@ -209,6 +209,15 @@
     uint32_t at(int x, int y) const { return px[y * w + x] & 0xFFFFFF; }
 };
 
+// Compares every pixel of the canvas with `want` (rows from the top), not just a sample of them; `what`
+// names the transfer in the message.
+void expectPixels(const Canvas& canvas, const std::vector<uint32_t>& want, const char* what) {
+    ASSERT_EQ(want.size(), size_t(canvas.w) * size_t(canvas.h)) << what;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            EXPECT_EQ(canvas.at(x, y), want[size_t(y * canvas.w + x)]) << what << " at " << x << "," << y;
+}
+
 TEST(Transfers, MaskBltKeepsTheTargetWhereTheMaskIsClear) {
     Canvas dst(8, 2, RGB(0, 0, 255)), src(8, 2, RGB(255, 0, 0));
     // Mask rows are 16-bit aligned in CreateBitmap data: 0b10110000 per row.
@@ -220,12 +229,17 @@
             bool fore = (0xB0 >> (7 - x)) & 1;
             EXPECT_EQ(dst.at(x, y), fore ? 0xFF0000u : 0x0000FFu) << x;
         }
-    // The background operation can paint the brush instead.
+    // The background operation can paint the brush instead. Each source pixel gets a value of its own first,
+    // so that the red left by the call above does not pass for a copied pixel.
+    for (int i = 0; i < 16; ++i)
+        src.px[i] = 0xFF0001u + uint32_t(i);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     SelectObject(dst.dc, green);
     ASSERT_TRUE(MaskBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)));
-    EXPECT_EQ(dst.at(1, 0), 0x00FF00u);
-    EXPECT_EQ(dst.at(0, 0), 0xFF0000u);
+    std::vector<uint32_t> want(16, 0x00FF00u);
+    for (int i : {0, 2, 3, 8, 10, 11}) // the set bits of 0xB0 in both rows
+        want[size_t(i)] = 0xFF0001u + uint32_t(i);
+    expectPixels(dst, want, "brush background");
     // A colour mask is refused.
     EXPECT_FALSE(MaskBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, src.bmp, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)));
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
@@ -260,13 +274,17 @@
     EXPECT_EQ(dst.at(2, 0), 0x0000FFu);
     EXPECT_EQ(dst.at(3, 0), 0xFF0000u);
 
-    // Colour to mono: pixels of the source's background colour become 1, all others 0.
+    // Colour to mono: pixels of the source's background colour become 1, all others 0. The bitmap still
+    // holds 1, 0, 1, 0, so the last two pixels have to change, one each way.
     Canvas src(4, 1, RGB(0, 255, 0));
     src.px[1] = 0x123456;
+    src.px[2] = 0x123456;
     SetBkColor(src.dc, RGB(0, 255, 0));
     ASSERT_TRUE(BitBlt(monoDc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(0, 0, 0));
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF want[4] = {white, black, black, white};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(monoDc, x, 0), want[x]) << x;
     DeleteDC(monoDc);
     DeleteObject(mono);
 }
@@ -285,13 +303,16 @@
         ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
         EXPECT_EQ(dst.at(0, 0), c.want) << c.mode;
     }
-    // Enlarging and mirroring replicate pixels.
-    Canvas wide(8, 1);
+    // Enlarging and mirroring replicate pixels. The source colours differ from each other and from the
+    // target's fill, so that an undrawn or misplaced pixel shows.
+    Canvas wide(8, 1, RGB(9, 9, 9));
+    src.px[1] = 0x112233;
+    src.px[2] = 0x445566;
     src.px[3] = 0x00FF00;
+    ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
+    expectPixels(wide, {0, 0, 0x112233, 0x112233, 0x445566, 0x445566, 0x00FF00, 0x00FF00}, "enlarged");
     ASSERT_TRUE(StretchBlt(wide.dc, 7, 0, -8, 1, src.dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(wide.at(7, 0), 0u);
-    EXPECT_EQ(wide.at(6, 0), 0u);
-    EXPECT_EQ(wide.at(0, 0), 0x00FF00u);
+    expectPixels(wide, {0x00FF00, 0x00FF00, 0x445566, 0x445566, 0x112233, 0x112233, 0, 0}, "mirrored");
 }
 
 TEST(Transfers, ClipRegionLimitsBlits) {
@@ -323,22 +344,32 @@
 }
 
 TEST(Dibs, SetDIBitsToDeviceBands) {
-    // An 8-bpp bottom-up DIB of 2 by 4 with two colours, copied in two bands of two scan lines.
+    // An 8-bpp bottom-up DIB of 2 by 4 in black and blue: first a band of its two lowest scan lines is
+    // copied, then the whole of it.
     std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 2 * 4);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(buf.data());
     bmi->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 4, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
     bmi->bmiColors[0] = {0, 0, 0, 0};
     bmi->bmiColors[1] = {255, 0, 0, 0};
-    // Scan lines from the bottom: 0 and 1 are black, 2 and 3 blue (rows are 4 bytes).
-    const uint8_t bits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
+    // Scan lines from the bottom, each unlike the others (rows are 4 bytes, two of them padding).
+    const uint8_t bits[16] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
     Canvas dst(2, 4, RGB(9, 9, 9));
     EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 2, 4, 0, 0, 0, 2, bits, bmi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(dst.at(0, 3), 0u);
-    EXPECT_EQ(dst.at(0, 0), 0x090909u); // scan lines not given stay as they were
+    const std::vector<uint32_t> band = {
+        0x090909, 0x090909, // scan lines not given stay as they were
+        0x090909, 0x090909, // (3 and 2)
+        0x0000FF, 0x000000, // scan line 1
+        0x000000, 0x000000, // scan line 0
+    };
+    expectPixels(dst, band, "lowest two scan lines");
     EXPECT_EQ(SetDIBitsToDevice(dst.dc, 0, 0, 2, 4, 0, 0, 0, 4, bits, bmi, DIB_RGB_COLORS), 4);
-    EXPECT_EQ(dst.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(dst.at(1, 1), 0x0000FFu);
-    EXPECT_EQ(dst.at(1, 2), 0u);
+    const std::vector<uint32_t> whole = {
+        0x0000FF, 0x0000FF, // scan line 3
+        0x000000, 0x0000FF, // scan line 2
+        0x0000FF, 0x000000, // scan line 1
+        0x000000, 0x000000, // scan line 0
+    };
+    expectPixels(dst, whole, "all scan lines");
 }
 
 TEST(Dibs, GetAndSetDIBitsConvertDepthsAndRle) {
@@ -385,18 +416,26 @@
     BITMAPINFO bmi{};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const uint8_t bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    Canvas dst(4, 4);
+    // The fill is none of the DIB's colours, unlike the default white, so that an undrawn pixel shows.
+    Canvas dst(4, 4, RGB(9, 9, 9));
     ASSERT_EQ(StretchDIBits(dst.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(dst.at(0, 3), 0xFF0000u); // bottom-left: red
-    EXPECT_EQ(dst.at(3, 3), 0x00FF00u);
-    EXPECT_EQ(dst.at(0, 0), 0x0000FFu); // top-left: blue
-    EXPECT_EQ(dst.at(3, 0), 0xFFFFFFu);
-    // SRCAND keeps black where the DIB is black.
+    const std::vector<uint32_t> enlarged = {
+        0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, // top: blue and white
+        0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, //
+        0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, // bottom: red and green
+        0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, //
+    };
+    expectPixels(dst, enlarged, "SRCCOPY");
+    // SRCAND gives black where the DIB is black; the pixels around its rectangle stay.
     const uint8_t black[16] = {};
     ASSERT_TRUE(StretchDIBits(dst.dc, 0, 0, 2, 2, 0, 0, 2, 2, black, &bmi, DIB_RGB_COLORS, SRCAND));
-    EXPECT_EQ(dst.at(0, 0), 0u);
-    EXPECT_EQ(dst.at(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(dst.at(1, 1), 0u);
+    const std::vector<uint32_t> blackened = {
+        0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, //
+        0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, //
+        0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, //
+        0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, //
+    };
+    expectPixels(dst, blackened, "SRCAND");
 }
 
 // The DC's own rows as the source: each row is read as it was before the transfer wrote any.
@@ -404,12 +443,17 @@
     Canvas c(3, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
-            c.px[y * 3 + x] = uint32_t(0x10 * (y + 1));
+            c.px[y * 3 + x] = uint32_t(0x10 * (y + 1) + x);
     BITMAPINFO bmi{};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     ASSERT_EQ(StretchDIBits(c.dc, 0, 1, 3, 3, 0, 0, 3, 3, c.px, &bmi, DIB_RGB_COLORS, SRCCOPY), 3);
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(c.at(1, y), uint32_t(0x10 * y)) << y;
+    const std::vector<uint32_t> moved = {
+        0x10, 0x11, 0x12, // above the target rectangle: as it was
+        0x10, 0x11, 0x12, // the former row 0
+        0x20, 0x21, 0x22, // the former row 1
+        0x30, 0x31, 0x32, // the former row 2
+    };
+    expectPixels(c, moved, "rows moved down by one");
 }
 
 TEST(Dibs, DibSectionWithBitFieldsAnd16Bpp) {
